The sort-key tests check small whole numbers, a non-numeric id and timestamps, but not fractions, numbers over eight digits, a date without a time, impossible dates or a NULL id. Cover those cases, because a wrong key silently puts rows in the wrong order.

The fill test reads the keys stored under `kRolEtiqueta` for ordinary cells. The timestamp of `beta` becomes `20240305 10:20:30`, the NULL timestamp of `gamma` has no key, `A-12` stays unchanged in column 4, and the id of `alfa` becomes `00000015`. Nothing there says what the NULL id of `gamma` gives in column 4. If that cell were keyed as `00000000`, the row would sort like an id of zero and the checks around it would still pass.

The key functions have documented limits of their own. `llaveNumerica` gives at least eight digits, rounds to a whole number and returns a text that is not a number unchanged. `llaveFecha` takes a date or a timestamp and returns an empty text for anything else. `llaveCampo` returns an empty text for NULL. I could add more rows to the query behind the fill test, but that would change its row counts and mix rounding questions with list filling. These functions need neither a connection nor a widget, so a separate plain test calls them directly. The NULL id stays in the fill test, where the cell already exists.

Take `12.6` as an example. Today a `llaveNumerica` that truncated it to `00000012` would not be noticed by the whole-number check on `00000015`; the new test requires `00000013`, and `00000012` for `12.4`. Likewise, `2024-02-30` has the shape of a date but is not one, so it must give an empty key, while `2024-03-05` without a time must give `20240305 00:00:00`.

I avoid `12.5`, because the contract says only that the number is rounded and does not say which way a half goes. For `123456789` I check only that all nine digits survive. I do not check its order against eight-digit keys, because a text comparison would place it before `99999999`. The program itself needs no change, since these expectations follow its documented contract.

@@ -115,6 +115,8 @@
     EXPECT_TRUE(gamma->data(3, kRolEtiqueta).toString().isEmpty());
     EXPECT_EQ(beta->data(4, kRolEtiqueta).toString(), QStringLiteral("A-12")); // not a number: unchanged
     EXPECT_EQ(alfa->data(4, kRolEtiqueta).toString(), QStringLiteral("00000015"));
+    // A NULL id gets no key at all, not the key of zero.
+    EXPECT_TRUE(gamma->data(4, kRolEtiqueta).toString().isEmpty());
     EXPECT_TRUE(beta->data(5, kRolEtiqueta).toString().isEmpty()); // plain text gets no key
     EXPECT_EQ(beta->toolTip(0), QStringLiteral("nota b"));
     EXPECT_TRUE(alfa->toolTip(0).isEmpty());
@@ -128,6 +130,23 @@
     LlenarListView(&ventana, rs, lista, 0, 0, nullptr, nullptr, false, kLlaveNumerica);
     EXPECT_EQ(rs, nullptr);
     EXPECT_EQ(lista->topLevelItemCount(), 0);
+}
+
+// The key functions at their limits: fractions are rounded, eight digits is a minimum and not a
+// maximum, and a text that is no number or no date is not forced into a key.
+TEST(ListasLlaves, EdgeValuesAndInvalidTexts) {
+    EXPECT_EQ(llaveNumerica(QStringLiteral("0")), QStringLiteral("00000000"));
+    EXPECT_EQ(llaveNumerica(QStringLiteral("12.4")), QStringLiteral("00000012"));
+    EXPECT_EQ(llaveNumerica(QStringLiteral("12.6")), QStringLiteral("00000013"));
+    EXPECT_EQ(llaveNumerica(QStringLiteral("123456789")), QStringLiteral("123456789"));
+    EXPECT_EQ(llaveNumerica(QStringLiteral("12x")), QStringLiteral("12x")); // only starts like a number
+
+    EXPECT_EQ(llaveFecha(QStringLiteral("2024-03-05")), QStringLiteral("20240305 00:00:00"));
+    EXPECT_TRUE(llaveFecha(QStringLiteral("2024-02-30")).isEmpty()); // no such day
+    EXPECT_TRUE(llaveFecha(QStringLiteral("pendiente")).isEmpty());
+
+    const db::Column cantidad{QStringLiteral("cantidad"), db::FieldType::Integer32};
+    EXPECT_TRUE(llaveCampo(cantidad, std::nullopt).isEmpty());
 }
 
 // OrdenarListView sorts by the kRolEtiqueta keys and reverses the direction on each repeated click
